The two thread-count determinism tests for the crowd compare only where agents stand once a run is over. A difference in the way an agent faces, in its velocity or in how many destinations it picked goes unnoticed, and so does any divergence that has closed again by the last frame. When a test does fail, it says nothing about when the runs parted. Both tests should hold the runs to the same agent position, rotation, velocity and pick count after every frame, and a failure should name the first differing frame and the agents concerned.

Both tests exist to prove one promise: the number of threads must not change what the crowd does. What they check is narrower than that. `WanderingField` and `DenseCrowd` run all their frames, walk `engine.AllObjects()` once at the end and return a vector of positions. The tests then compare the two vectors element by element, so everything the crowd did before the last frame is discarded.

The first gap is in which state is compared. The navigation update places an agent's object and also turns it toward its motion, and each agent carries a velocity into its next step. Neither the rotation nor the velocity appears in the returned vector. If the turning code read something that depends on the thread, both tests would still pass, because a facing has no effect on a position.

The pick counts have a similar gap. The one-thread run of the wandering field fills `picks`, but the run on 5 threads passes `nullptr`, so the two sets of counts are never compared. Only the minimum of 2 picks is checked, and only for the first run.

The second gap is in time. Take a hypothetical agent whose x coordinate after frame 10 is 1.0 on one thread and 1.5 on five, and which stands at 2.0 in both runs after frame 1800. The present comparison sees 2.0 against 2.0 and passes. If each frame is recorded, the comparison sees 1.0 against 1.5 in the tenth entry and fails with "frame 10" and the agent's index.

The third gap is in the failure message. A small difference in a crowd spreads through avoidance and collisions, and also through the shared random numbers that wanderers draw when they pick destinations. By the end of 1800 frames many agents would probably be somewhere else. The present output would then be a long list of agent numbers, with no sign of which one went wrong first or when.

So I want each scene to return a trace: one vector of agent states per frame, in the order of `AllObjects()`. A state holds the position, the rotation, the velocity and the wanderer's pick count. `Transform` and `NavMeshAgent` already expose the first three through public accessors, and `Wanderer::picks` is a public member, so nothing outside this file has to change.

I considered sampling every second or so, which would store less. It would report only an interval in which the runs parted, and it could miss a divergence that closes between two samples. Recording every frame costs little here: 80 agents over 1800 frames is 144,000 states, and 2100 agents over 30 frames is 63,000. Each state is a handful of floats and an int, so a few megabytes per run is acceptable in a test.

The comparison should stop at the first frame that differs. Later frames are consequences of that one and would only bury the useful lines. Within that frame I still check every agent and each of the four fields separately, so the output shows whether one agent or many went wrong, and whether it was the facing, the velocity or the place. A frame whose two vectors are equal is skipped with a single vector comparison, so the per-field expectations and their trace message are built only when there is something to report.

I keep the comparison exact, without a tolerance. The present tests already use `EXPECT_EQ` on positions, and `NavigationWorld` and `ParallelCrowd` both document that the result is the same whatever the number of threads, in the latter case down to the bytes. A tolerance would weaken the check and could hide the small first difference that matters most. Rotation and velocity follow from the same per-agent computation, so exact equality should hold for them too.

Sizes need care before anything is indexed. The number of frames has to match, and in a differing frame the number of agents has to match, so both are fatal assertions inside the helper. In the wandering field I also assert that the last frame holds 80 agents before checking the picks. The counts now come from the recorded states and no longer from a separate list of `Wanderer` pointers, and a loop over an empty frame would pass without checking anything. The dense test keeps its existing assertion against `DenseAgents`.

The second run needs an engine of its own, and today each test declares a local class `Again` with an empty `TestBody` and a `Run` wrapper just for that. Since I am changing the return type that both wrappers repeat, one derived fixture that makes the two scene functions public is simpler. A temporary of it builds a fresh engine, runs the scene and goes away at the end of the full expression, which is after the comparison has finished.

With the pick count in the state, the output parameter of `WanderingField` has no purpose left. It goes, together with the `wanderers` vector that existed only to fill it. The check that every wanderer set off again at least twice stays, and reads the last recorded frame of the one-thread run. As the counts are now part of the comparison, the run on 5 threads is held to the same numbers.

The other checks in `DenseCrowd` keep their meaning. The list of moved objects is still taken once after the 30 frames, must still contain no duplicates and must still contain every agent. Observing a frame only reads transforms and agents, so it should add nothing to that list. The count of agents that moved more than 0.1 from `DenseStart` is also kept, measured on the last frame, because two runs in which nobody moves would agree trivially.

What the tests should pin down afterwards is this: one thread against 5 in the wandering field, and one against 4 in the dense crowd, give equal states for every agent after every frame. The frame number in a message is one more than the index in the trace, so the first `engine.Frame(Dt)` is reported as frame 1. The thread counts and the scenes stay as they are, so the additional cost is only recording and comparing. The test names still describe something true, and I leave them alone in case a filter relies on them.

@@ -12,13 +12,53 @@
 using tests::NavFixture;
 using tests::Wanderer;
 
+// One agent after a frame.
+struct AgentState {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity;
+    int picks;
+    bool operator==(const AgentState&) const = default;
+};
+// Every agent, in creation order, after each frame of a run.
+using Trace = std::vector<std::vector<AgentState>>;
+
+// Two runs must agree after every frame. Reports the first frame where they part and stops
+// there: what follows only grows out of it.
+void ExpectSameTrace(const Trace& expected, const Trace& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        if (expected[f] == actual[f])
+            continue;
+        ASSERT_EQ(expected[f].size(), actual[f].size()) << "frame " << f + 1;
+        for (std::size_t i = 0; i < expected[f].size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f + 1 << ", agent " << i);
+            EXPECT_EQ(expected[f][i].position, actual[f][i].position);
+            EXPECT_EQ(expected[f][i].rotation, actual[f][i].rotation);
+            EXPECT_EQ(expected[f][i].velocity, actual[f][i].velocity);
+            EXPECT_EQ(expected[f][i].picks, actual[f][i].picks);
+        }
+        return;
+    }
+}
+
 class CrowdDetailTest : public NavFixture {
 protected:
+    // The state of every agent now; each of them carries a Wanderer in these scenes.
+    std::vector<AgentState> Observe() const {
+        std::vector<AgentState> states;
+        for (const engine::GameObject* o : engine.AllObjects()) {
+            if (const auto* agent = o->GetComponent<engine::NavMeshAgent>())
+                states.push_back({o->GetTransform().Position(), o->GetTransform().Rotation(),
+                                  agent->Velocity(), o->GetComponent<Wanderer>()->picks});
+        }
+        return states;
+    }
+
     // A field with a few obstacles, wanderers all over it and a focus walking across, so
-    // agents change between the near and the far lanes. Returns every agent's position
-    // after the given frames.
-    std::vector<glm::vec3> WanderingField(int agents, int frames, std::vector<int>* picks,
-                                          int threads) {
+    // agents change between the near and the far lanes. Returns every agent's state after
+    // each of the given frames.
+    Trace WanderingField(int agents, int frames, int threads) {
         World().SetThreadCount(threads);
         Ground({0, 0, 0}, 80, 80);
         Obstacle({10, 0, 0}, {2, 1, 12});
@@ -28,13 +68,13 @@
         engine::GameObject& focus = engine.CreateObject("Focus");
         focus.GetTransform().SetPosition({-30, 0, 0});
         World().SetFocus(&focus);
-        std::vector<Wanderer*> wanderers;
         for (int i = 0; i < agents; ++i) {
             engine::NavMeshAgent& a = Agent({-36.0f + 2.5f * static_cast<float>(i % 29), 0,
                                              -30.0f + 6.0f * static_cast<float>(i / 29)});
             a.SetStoppingDistance(static_cast<float>(i % 3) * 0.5f);
-            wanderers.push_back(&a.GetGameObject().AddComponent<Wanderer>(35.0f));
+            a.GetGameObject().AddComponent<Wanderer>(35.0f);
         }
+        Trace trace;
         for (int f = 0; f < frames; ++f) {
             focus.GetTransform().SetPosition(
                 {-30.0f + 60.0f * static_cast<float>(f) / frames, 0, 0});
@@ -43,17 +83,9 @@
             if (f == 2 * frames / 3)
                 gate.SetEnabled(true);
             engine.Frame(Dt);
+            trace.push_back(Observe());
         }
-        std::vector<glm::vec3> positions;
-        for (engine::GameObject* o : engine.AllObjects()) {
-            if (o->GetComponent<engine::NavMeshAgent>() != nullptr)
-                positions.push_back(o->GetTransform().Position());
-        }
-        if (picks != nullptr) {
-            for (Wanderer* w : wanderers)
-                picks->push_back(w->picks);
-        }
-        return positions;
+        return trace;
     }
 
     static constexpr int DenseAgents = 2100;
@@ -62,77 +94,68 @@
                 -19.0f + 0.9f * static_cast<float>(i / 50)};
     }
     // Wanderers packed closer than they may stand, over a plain field, all in full detail;
-    // every position after a few frames. The transforms the crowd wrote, on whatever
-    // threads, are in the engine's list of moved objects, each once.
-    std::vector<glm::vec3> DenseCrowd(int threads) {
+    // every agent's state after each of a few frames. The transforms the crowd wrote, on
+    // whatever threads, are in the engine's list of moved objects, each once.
+    Trace DenseCrowd(int threads) {
         World().SetThreadCount(threads);
         World().SetPathBudget(DenseAgents);
         Ground({0, 0, 0}, 80, 80);
         World().Build();
         for (int i = 0; i < DenseAgents; ++i)
             Agent(DenseStart(i)).GetGameObject().AddComponent<Wanderer>(38.0f);
-        for (int f = 0; f < 30; ++f)
+        Trace trace;
+        for (int f = 0; f < 30; ++f) {
             engine.Frame(Dt);
+            trace.push_back(Observe());
+        }
         std::vector<engine::GameObject*> moved;
         engine.TakeMovedObjects(moved);
         const std::set<engine::GameObject*> distinct(moved.begin(), moved.end());
         EXPECT_EQ(distinct.size(), moved.size());
-        std::vector<glm::vec3> positions;
         for (engine::GameObject* o : engine.AllObjects()) {
             if (o->GetComponent<engine::NavMeshAgent>() != nullptr) {
-                positions.push_back(o->GetTransform().Position());
                 EXPECT_TRUE(distinct.contains(o)) << o->Name();
             }
         }
-        return positions;
+        return trace;
     }
 };
 
-// The crowd's step is shared out over threads; how many must not change where anyone goes.
+// The same scenes in an engine of their own, for a second run within a test.
+class FreshCrowd : public CrowdDetailTest {
+public:
+    using CrowdDetailTest::DenseCrowd;
+    using CrowdDetailTest::WanderingField;
+    void TestBody() override {}
+};
+
+// The crowd's step is shared out over threads; how many must not change where anyone is,
+// which way it faces or how it moves, after any frame.
 TEST_F(CrowdDetailTest, TwoIdenticalRunsEndInIdenticalPositionsOnOneThreadOrSeveral) {
-    std::vector<int> picks;
-    const std::vector<glm::vec3> first = WanderingField(80, 1800, &picks, 1);
+    const Trace first = WanderingField(80, 1800, 1);
 
     // The same scene in a fresh engine, same seed, on several threads.
-    std::vector<glm::vec3> second;
-    {
-        class Again : public CrowdDetailTest {
-        public:
-            void TestBody() override {}
-            std::vector<glm::vec3> Run() { return WanderingField(80, 1800, nullptr, 5); }
-        } again;
-        second = again.Run();
-    }
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], second[i]) << "agent " << i;
+    ExpectSameTrace(first, FreshCrowd().WanderingField(80, 1800, 5));
 
     // Every wanderer got somewhere and set off again, near the focus or far from it.
-    for (std::size_t i = 0; i < picks.size(); ++i)
-        EXPECT_GE(picks[i], 2) << "agent " << i;
+    const std::vector<AgentState>& last = first.back();
+    ASSERT_EQ(last.size(), 80u);
+    for (std::size_t i = 0; i < last.size(); ++i)
+        EXPECT_GE(last[i].picks, 2) << "agent " << i;
 }
 
 // A crowd big enough that every pass of the step, and the world's passes over its agents,
-// go over the threads: where everyone stands after a few frames is the same on one thread
+// go over the threads: the state of everyone after each frame is the same on one thread
 // and on several.
 TEST_F(CrowdDetailTest, ABigDenseCrowdEndsTheSameOnOneThreadOrSeveral) {
-    const std::vector<glm::vec3> first = DenseCrowd(1);
-    std::vector<glm::vec3> second;
-    {
-        class Again : public CrowdDetailTest {
-        public:
-            void TestBody() override {}
-            std::vector<glm::vec3> Run() { return DenseCrowd(4); }
-        } again;
-        second = again.Run();
-    }
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(DenseAgents));
-    ASSERT_EQ(first.size(), second.size());
+    const Trace first = DenseCrowd(1);
+    ExpectSameTrace(first, FreshCrowd().DenseCrowd(4));
+
+    const std::vector<AgentState>& last = first.back();
+    ASSERT_EQ(last.size(), static_cast<std::size_t>(DenseAgents));
     int moved = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i], second[i]) << "agent " << i;
-        moved += glm::distance(first[i], DenseStart(static_cast<int>(i))) > 0.1f;
-    }
+    for (std::size_t i = 0; i < last.size(); ++i)
+        moved += glm::distance(last[i].position, DenseStart(static_cast<int>(i))) > 0.1f;
     EXPECT_GT(moved, DenseAgents / 2);
 }
 
